The tile manager promises that a query's answers come in the order it asked, but the test for a question overtaking one that still waits for its tile uses coordinate questions alone. Path and carpet answers arrive through other signals, so one of them could overtake a waiting coordinate answer, or a coordinate answer a waiting path, and this test would not notice. Please have it also cover a path and a carpet asked after a waiting coordinate question, and coordinates asked after a waiting path. A caller that mixes kinds relies on that order to match answers to questions.

The manager's contract says that a query's answers come in the order it asked, and it does not limit that to one kind of question. answersKeepTheOrderOfTheQuestions checks it with two coordinate questions: the first needs the tile of column 18833, which is not loaded, and the second needs the tile of column 18832, which the test has already brought into memory. The second could be answered at once, so this is the right situation to test, but only one kind of question ever passes through it.

The cause lies in how the test observes the answers. It holds one QSignalSpy on coordinateHeightsReceived, and a spy sees a single signal. A path is answered through pathHeightsReceived and a carpet through carpetHeightsReceived. Adding a second spy would not help, because two spies each keep their own list and say nothing about which of them received its signal first.

Mixed kinds are also where I would expect a mistake to slip in. The manager has a separate entry point for each kind, and a carpet needs no tile at all because its failure is known from the start. An entry point that answers straight away without looking at what the query is still waiting for would break the order for its own kind alone, and a test limited to coordinates would keep passing.

So I want one list that receives the answers of all three signals in the order they are emitted. LoggedAnswer holds the kind, the success flag and the heights, and logAnswers connects the three signals of a query to such a list. The connections are direct, since everything lives on one thread, so the position in the list is the order of emission.

I also considered recording only the second question's signal and checking, inside its handler, that the first answer is already there. missing-tile tests can be written that way, but it needs a different connection for each kind and puts the check inside a lambda, where a failure is harder to read. A list compared after the wait keeps all checks in the test body.

Asking needs the same treatment as listening. answerFromMemoryComesAfterTheCall already has a switch over QueryKind that both creates the matching spy and asks the question. A second copy of that switch in the order test would be awkward, so I move the asking into a helper, ask, and let both tests use it. The expected carpet warning goes along with it, so any test that asks for a carpet this way also requires the warning.

With the helper and the log in place, answerFromMemoryComesAfterTheCall no longer needs a spy held by pointer. Its central check stays: right after the call the count is 0. The log is connected before the question is asked, so an answer given inside the call would still be counted there. It then polls until the count is 1 and compares the success flag as before. It also gains something small, because it now checks that the one answer is of the kind that was asked for, and an additional answer through another signal would no longer be invisible to it.

The order test becomes data driven, with the kind of the earlier question, the kind of the later one and the column of the missing tile. The four rows are coordinates then coordinates, which is today's case, coordinates then path, coordinates then carpet, and path then coordinates. I leave out a carpet as the earlier question: it waits for no tile, so it cannot create the situation that the test is about.

Each row needs a missing tile of its own. Tiles stay in memory until the process ends, so if all rows used column 18833, the first row would load it and the later rows would find both tiles in memory and prove nothing. Today's case keeps 18833 and the new rows take 18837, 18838 and 18839. Column 18832 can be shared, because it is meant to be in memory; loading it again in a later row merely gives an answer without a download, which the test waits for and clears.

For the heights I want one expectation that fits both coordinates and paths. A path is sampled at most 30 m apart, and neighbouring cells in one row are about 7.6 m apart at this latitude, so a path between two neighbours consists of its two end points only. Its heights are then the same two values that a coordinate question for those cells brings. The earlier question therefore uses cells (1, 2) and (1, 3), and the later one cells (3, 4) and (3, 5).

Take the coordinates-then-path row. Heights are numbered as row times 100 plus column, so the earlier answer must be a coordinate answer with 102 and 103, and the later one a path answer with 304 and 305. If the path overtook, the log would start with the path kind and the comparison of answers[0].kind would fail. With the present lines there is no way to express this: a path answer never reaches the spy, whether it comes first or last.

In the coordinates-then-carpet row the first entry is again 102 and 103 with success, and the second must be a carpet answer with success false and no heights. The log stores an empty height list for every carpet, so for that row the kind and the success flag are what carry the check. In the coordinates-then-coordinates row both kinds are equal, and there the heights tell the two answers apart, just as they do now with the single cells (1, 2) and (3, 4).

Two details need care. The list is declared before the query in both tests, so it is destroyed after it and no handler can write into a dead list. The comment above the order test also has to change, because it says that the second question finds its tile in memory, which is not true of a carpet. The remark about a single wait() goes too, since no spy is left there to wait on.

I expect all four rows to hold with the manager as it stands, because its contract states the order for every answer of a query and its queued requests include the carpet kind. The carpet row leans most on that, so it is the one to look at first when running the class. No production code is involved, and answersKeepTheOrderOfTheQuestions only needs its data slot declared beside it for QtTest to pick up the rows.

@@ -46,6 +46,46 @@
         heights.append(numberedHeight(cell.first, cell.second));
     }
     return heights;
+}
+
+// One answer of a query, whichever signal brought it. Carpet answers are logged without heights.
+struct LoggedAnswer {
+    QueryKind kind;
+    bool success;
+    QList<double> heights;
+};
+
+// Each kind answers by a signal of its own, and separate spies cannot tell which answer came
+// first. This gathers all three signals in one list, which has to outlive the query.
+void logAnswers(const TerrainQueryInterface& query, QList<LoggedAnswer>& answers)
+{
+    QObject::connect(&query, &TerrainQueryInterface::coordinateHeightsReceived,
+                     [&answers](bool success, const QList<double>& heights) {
+                         answers.append(LoggedAnswer{QueryKind::Coordinates, success, heights});
+                     });
+    QObject::connect(&query, &TerrainQueryInterface::pathHeightsReceived,
+                     [&answers](bool success, double, double, const QList<double>& heights) {
+                         answers.append(LoggedAnswer{QueryKind::Path, success, heights});
+                     });
+    QObject::connect(&query, &TerrainQueryInterface::carpetHeightsReceived,
+                     [&answers](bool success) { answers.append(LoggedAnswer{QueryKind::Carpet, success, {}}); });
+}
+
+// Puts one question of the given kind about two coordinates.
+void ask(TerrainQueryInterface& query, QueryKind kind, const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    switch (kind) {
+    case QueryKind::Coordinates:
+        query.requestCoordinateHeights({from, to});
+        break;
+    case QueryKind::Path:
+        query.requestPathHeights(from, to);
+        break;
+    case QueryKind::Carpet:
+        QTest::ignoreMessage(QtWarningMsg, "Carpet queries are currently not supported from offline air map data");
+        query.requestCarpetHeights(from, to, false);
+        break;
+    }
 }
 
 } // namespace
@@ -80,6 +120,7 @@
     void answerFromMemoryComesAfterTheCall_data();
     void answerFromMemoryComesAfterTheCall();
     void askingAgainFromTheAnswerDoesNotNest();
+    void answersKeepTheOrderOfTheQuestions_data();
     void answersKeepTheOrderOfTheQuestions();
     void unusableTileKeepsTheOrderOfTheQuestions();
     void coordinateOnATileEdgeHasAHeight_data();
@@ -550,31 +591,18 @@
     // answer that is already there does not end in a time-out.
     QVERIFY(loaded.count() || loaded.wait(TavTestWaits::arrivalMs));
 
-    TerrainOfflineAirMapQuery query;
-    // Each kind answers by a signal of its own, so the spy is chosen in the switch. It is created
-    // before the question is asked; otherwise an answer given inside the call would go unnoticed.
-    std::unique_ptr<QSignalSpy> answers;
-    switch (QueryKind(kind)) {
-    case QueryKind::Coordinates:
-        answers = std::make_unique<QSignalSpy>(&query, &TerrainQueryInterface::coordinateHeightsReceived);
-        query.requestCoordinateHeights({from, to});
-        break;
-    case QueryKind::Path:
-        answers = std::make_unique<QSignalSpy>(&query, &TerrainQueryInterface::pathHeightsReceived);
-        query.requestPathHeights(from, to);
-        break;
-    case QueryKind::Carpet:
-        answers = std::make_unique<QSignalSpy>(&query, &TerrainQueryInterface::carpetHeightsReceived);
-        QTest::ignoreMessage(QtWarningMsg, "Carpet queries are currently not supported from offline air map data");
-        query.requestCarpetHeights(from, to, false);
-        break;
-    }
+    QList<LoggedAnswer> answers;
+    TerrainOfflineAirMapQuery query;
+    // Connected before the question is asked; otherwise an answer given inside the call would go
+    // unnoticed.
+    logAnswers(query, answers);
+    ask(query, QueryKind(kind), from, to);
     // This is the point of the test: an answer given inside the call would already have been
     // counted here.
-    QCOMPARE(answers->count(), 0);
-    QVERIFY(answers->wait(TavTestWaits::arrivalMs));
-    QCOMPARE(answers->count(), 1);
-    QCOMPARE(answers->first().at(0).toBool(), success);
+    QCOMPARE(answers.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, TavTestWaits::arrivalMs);
+    QCOMPARE(int(answers.first().kind), kind);
+    QCOMPARE(answers.first().success, success);
 }
 
 void TerrainTileManagerTest::askingAgainFromTheAnswerDoesNotNest()
@@ -610,29 +638,54 @@
     QCOMPARE(deepest, 1);
 }
 
-// The second question finds its tile in memory while the first still waits
-// for its own: its answer must not overtake the first one.
+void TerrainTileManagerTest::answersKeepTheOrderOfTheQuestions_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    // A tile of its own for each row: once loaded, it would not be missing in the next one.
+    QTest::addColumn<int>("missing");
+    const int coordinates = int(QueryKind::Coordinates);
+    const int path = int(QueryKind::Path);
+    QTest::newRow("coordinates, coordinates") << coordinates << coordinates << 18833;
+    QTest::newRow("coordinates, path") << coordinates << path << 18837;
+    QTest::newRow("coordinates, carpet") << coordinates << int(QueryKind::Carpet) << 18838;
+    QTest::newRow("path, coordinates") << path << coordinates << 18839;
+}
+
+// The second question could be answered at once, from the tile in memory or,
+// for a carpet, with failure, while the first still waits for its tile: its
+// answer must not overtake the first one.
 void TerrainTileManagerTest::answersKeepTheOrderOfTheQuestions()
 {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(int, missing);
     const int inMemory = 18832;
-    const int missing = 18833;
     serve(_server, inMemory, tileManagerBaseY);
     serve(_server, missing, tileManagerBaseY);
-    TerrainOfflineAirMapQuery query;
-    QSignalSpy answers(&query, &TerrainQueryInterface::coordinateHeightsReceived);
+    QList<LoggedAnswer> answers;
+    TerrainOfflineAirMapQuery query;
+    logAnswers(query, answers);
     query.requestCoordinateHeights({cellCentre(inMemory, tileManagerBaseY, 0, 0)});
-    QVERIFY(answers.wait(TavTestWaits::arrivalMs));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, TavTestWaits::arrivalMs);
     // Drops the answer that only loaded the tile, so indices 0 and 1 below belong to the two
     // questions under test.
     answers.clear();
 
-    query.requestCoordinateHeights({cellCentre(missing, tileManagerBaseY, 1, 2)});
-    query.requestCoordinateHeights({cellCentre(inMemory, tileManagerBaseY, 3, 4)});
-    // A single wait() would return after the first answer, so the count is polled until both are
-    // in.
+    // The two cells of a question are neighbours, less than 30 m apart: a path between them has no
+    // further points and brings the same two heights as a coordinate question.
+    ask(query, QueryKind(earlier), cellCentre(missing, tileManagerBaseY, 1, 2),
+        cellCentre(missing, tileManagerBaseY, 1, 3));
+    ask(query, QueryKind(later), cellCentre(inMemory, tileManagerBaseY, 3, 4),
+        cellCentre(inMemory, tileManagerBaseY, 3, 5));
     QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, TavTestWaits::arrivalMs);
-    QCOMPARE(answers[0].at(1).value<QList<double>>(), numberedHeights({{1, 2}}));
-    QCOMPARE(answers[1].at(1).value<QList<double>>(), numberedHeights({{3, 4}}));
+    QCOMPARE(int(answers[0].kind), earlier);
+    QCOMPARE(answers[0].success, true);
+    QCOMPARE(answers[0].heights, numberedHeights({{1, 2}, {1, 3}}));
+    const bool hasHeights = QueryKind(later) != QueryKind::Carpet;
+    QCOMPARE(int(answers[1].kind), later);
+    QCOMPARE(answers[1].success, hasHeights);
+    QCOMPARE(answers[1].heights, hasHeights ? numberedHeights({{3, 4}, {3, 5}}) : QList<double>());
 }
 
 // The later question's tile is fetched first and does not parse, while the
